The scenario constructor tests look at the tiles around the truck only in fragments. The edge test covers one corner and asks only whether tiles are present. The menu test looks at two cells, and tile positions are compared only after a single world shift. A tile in the wrong place, two tiles in one cell or a missing cut at the far borders could go unnoticed. I want the whole tile layout verified after rebuilds in the streaming tests, at the borders and corners, along a drive through the complete grid, and over several world shifts in a row.

These tests exist to show that the right tiles stand around the truck after a check, yet each one verifies a different slice of that. The low-corner test asks whether tileAt is non-null for cells 0 to 4. The menu test asks about (9, 4) and (2, 4). The pool test compares template names, and the shift test compares positions. No single rebuild in those places gets all of these checks at once.

The gaps matter because the slices don't overlap. Take the menu test, where the truck goes to cell (6, 4). If the tile for (9, 4) were placed 300 units too far east, tileAt(9, 4) would still be non-null and tileAt(2, 4) would still be null, so the test would pass. With a position comparison for each cell, the distance would come out as 300 against a tolerance of 1e-2, and the failure would name cell 9,4.

The second gap is the far side of the grid. The edge test puts the truck at (1, 1), so its wanted indexes run from -2 to 4 and only the lower bound cuts anything. VXGrid stores cell (i, j) at i + j * qtdeI, so an unchecked i of 10 in row 4 would read entry 50, which is the valid cell (0, 5). A mistake there need not crash, because it would quietly place a tile that doesn't belong.

I considered adding a few more tileAt lines to each test. That would be the smallest step, but it keeps the same weakness: each author decides which slice to look at. One fixture method that compares the complete state is a better fit, since SmallWorld already has cell(), check() and inUse() to build on.

The method, expectTilesAround(), takes the truck's formula cell and first confirms iCar and jCar. It then visits each grid cell and decides whether a tile belongs there. The cell must lie within three cells in both directions, have a prefab name, and have that name registered under "Pistas/". The last condition lets the missing-template test use the same method without a list of exceptions, because NoSuchTile is simply not registered.

For a wanted cell the method compares presence, template name and position. I compute the position from kOrigin and pass it through scenePos(), which subtracts the current offset. I could read the stored positions from the grid instead, but then a change to those positions would move the expectation along with the tile. Starting from the constant keeps the expectation independent, as the loop in the shift test already does.

Visiting cells alone would miss surplus tiles, so the method also compares tilesInUse() with the number of wanted cells and walks the pool. A tile in use must be the very one that tileAt returns for its own i and j, which exposes two tiles sharing a cell. A disabled tile must be at kParkDepth. That last check covers the parked-tile loop at the end of the pool test, so the loop can give way to a count of seven parked tiles, the number its comment already states.

No existing expectation may get weaker on the way. The low-corner loop, the template-name loop and the position loop are each contained in the new method, with the same tolerance for positions. I keep the explicit count of 24 in the corner test and add a direct check that (2, 2) is bare, so the test still states its result without relying on the shared method.

For the borders I want literal counts as well, because a shared method with a wrong idea of the reach would otherwise agree with itself. At i = 10 the columns would run from 7 to 13 and only 7 to 9 exist, and at j = 8 only rows 5 to 7 exist, so the far corner has 3 * 3 = 9 tiles. A low border with a full span in the other direction has 7 * 5 = 35. As 35 is the largest count among the eight positions and there is one template, the pool should end with 35 tiles.

A walk through all 80 truck cells, row by row and turning at the ends, covers the combinations a table would miss. I mix TestA, TestB and unnamed cells so that holes and reuse occur together. Along the way I record the most tiles of each template in use at one time, and at the end the pool must hold exactly those numbers. This is the rule the pool test states for two positions, now applied to a long route. The method's work per step is roughly a scan of the pool for each grid cell and for each tile in use, which is small for a grid of 80.

The shift needs a sequence too. The existing test performs one shift from an offset of 600 and -300, which shows that the offset grows but not that the next cell is found from the moved origin. I drive through (4, 3), (5, 3), (6, 3), (6, 4) and (4, 4), and sum the expected offset as truckAt minus 150 on x and z each time. The truck must be back at 150, 1.25, 150 and the trailer must keep its distance. The terrain must sit at its first position less the whole offset.

Between those steps I move the truck to 250, 250 inside the same cell and check again. truckToCell() puts it 20 and 40 units into the cell, so 100 more on each axis gives 120 and 140, well below 300. Nothing should shift, so the pause count, the offset and the truck's position stay as they are. The menu test gets the same kind of step, where the tiles in use must be the same ones as before.

I avoid two situations. I don't send the truck beyond the grid, because nothing here says what should happen there. I also don't shift from formula cell 1, where the origin in the scene frame can become positive while the cell formula uses its absolute value. Neither is needed for what I want to pin down.

The remaining assumption is that the constructor frees all its tiles before it builds, which VXScenarioConstructor documents for createMatrix(). The pool counts rest on it, and so does the expectation that 49 tiles suffice for the whole drive. The comment at the top of the file should name the shared check, since it currently says that the tests read positions, pool and log on their own.

@@ -2,12 +2,16 @@
  * Checks how the scenario constructor keeps tiles around a truck, together with sign filling, sign
  * editing and grid loading. SmallWorld builds a grid and one constructor; a test places the truck
  * with truckToCell() and calls check(), whose updateIJ() finds the cell, shifts the world back if
- * a game is running, and places up to 7 x 7 tiles from a pool. The tests then read positions, pool
- * and log. Grid indexes start at zero while cellIndex() counts from one, and positions in the grid
- * do not contain the offset that shifts build up.
+ * a game is running, and places up to 7 x 7 tiles from a pool. After a check, expectTilesAround()
+ * compares all cells of the grid and all tiles of the pool with what belongs there; the tests read
+ * other objects, pool sizes and the log themselves. Grid indexes start at zero while cellIndex()
+ * counts from one, and positions in the grid do not contain the offset that shifts build up.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +81,52 @@
             if (r && r->enabled()) out.push_back(r.get());
         return out;
     }
+    // How many tiles of each template the pool holds, in use and parked together.
+    std::map<std::string, int> builtByTemplate() const {
+        std::map<std::string, int> count;
+        for (auto& r : sc->pool) ++count[r->gameObject().name()];
+        return count;
+    }
+    // The tiles reach this many cells from the truck's cell in each direction, 7 x 7 in all.
+    static constexpr int kReach = 3;
+    // Whether a tile belongs in grid cell (i, j) while the truck is in formula cell (ci, cj). Cells
+    // without a name and cells naming an unknown template stay bare.
+    bool wantsTile(int i, int j, int ci, int cj) {
+        const std::string& name = cell(i, j).prefabName;
+        return std::abs(i - ci) <= kReach && std::abs(j - cj) <= kReach && !name.empty() &&
+               Templates::has("Pistas/" + name);
+    }
+    // Compares everything a rebuild leaves behind with what belongs around formula cell (ci, cj):
+    // which cells have a tile, its template and its place, and that the rest of the pool is parked.
+    void expectTilesAround(int ci, int cj) {
+        SCOPED_TRACE("tiles around " + std::to_string(ci) + "," + std::to_string(cj));
+        EXPECT_EQ(sc->iCar, ci);
+        EXPECT_EQ(sc->jCar, cj);
+        int wanted = 0;
+        for (int j = 0; j < grid->qtdeJ; ++j)
+            for (int i = 0; i < grid->qtdeI; ++i) {
+                const bool wants = wantsTile(i, j, ci, cj);
+                const VXPista* tile = sc->tileAt(i, j);
+                EXPECT_EQ(tile != nullptr, wants) << i << "," << j;
+                if (wants) ++wanted;
+                if (!tile || !wants) continue;
+                EXPECT_EQ(tile->gameObject().name(), cell(i, j).prefabName) << i << "," << j;
+                // Worked out from kOrigin and not read from the grid, so that a change to the
+                // stored positions would show as well.
+                const vec3 place = scenePos(kOrigin + vec3(300.0f * i, 0.0f, 300.0f * j));
+                EXPECT_NEAR(glm::length(tile->transform().position() - place), 0.0f, 1e-2f) << i << "," << j;
+            }
+        // More tiles in use than wanted cells would mean tiles outside the grid or doubled ones.
+        EXPECT_EQ(sc->tilesInUse(), wanted);
+        for (auto& r : sc->pool) {
+            if (!r) continue;
+            if (r->enabled()) {
+                EXPECT_EQ(sc->tileAt(r->i, r->j), r.get()) << "a second tile in cell " << r->i << "," << r->j;
+            } else {
+                EXPECT_FLOAT_EQ(r->transform().position().y, VXScenarioConstructor::kParkDepth);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -118,8 +168,56 @@
     check();
     // i and j from -2 to 4, of which 0 .. 4 exist: 25 cells, one of them empty.
     EXPECT_EQ(sc->tilesInUse(), 24);
-    for (int i = 0; i <= 4; ++i)
-        for (int j = 0; j <= 4; ++j) EXPECT_EQ(sc->tileAt(i, j) != nullptr, !(i == 2 && j == 2)) << i << "," << j;
+    EXPECT_FALSE(sc->tileAt(2, 2));
+    expectTilesAround(1, 1);
+    EXPECT_EQ(engine::Log::errorCount(), 0u);
+}
+
+TEST_F(SmallWorld, BordersAndCornersCutTheTilesToTheGrid) {
+    struct Case {
+        const char* where;
+        int i, j, tiles;
+    };
+    // Of the seven columns, 0 .. 4 are left at i = 1 and 7 .. 9 at i = 10; of the seven rows, 0 .. 4
+    // are left at j = 1 and 5 .. 7 at j = 8. The counts are columns times rows.
+    const Case cases[] = {
+        {"low x, low z corner", 1, 1, 5 * 5},   {"low z border", 5, 1, 7 * 5},
+        {"high x, low z corner", 10, 1, 3 * 5}, {"high x border", 10, 4, 3 * 7},
+        {"high x, high z corner", 10, 8, 3 * 3}, {"high z border", 5, 8, 7 * 3},
+        {"low x, high z corner", 1, 8, 5 * 3},  {"low x border", 1, 4, 5 * 7},
+    };
+    for (const Case& c : cases) {
+        truckToCell(c.i, c.j);
+        check();
+        EXPECT_EQ(sc->tilesInUse(), c.tiles) << c.where;
+        expectTilesAround(c.i, c.j);
+    }
+    // One template only, so the pool is as large as the largest count above.
+    EXPECT_EQ(sc->pool.size(), 35u);
+    EXPECT_EQ(engine::Log::errorCount(), 0u);
+}
+
+TEST_F(SmallWorld, DriveThroughTheWholeGridKeepsTheTilesRight) {
+    // Two templates and bare cells in a slanted pattern, so that each step changes the mix.
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 10; ++i) {
+            const int k = (i + 2 * j) % 5;
+            cell(i, j).prefabName = k == 0 ? "" : k < 3 ? "TestA" : "TestB";
+        }
+    std::map<std::string, int> most;
+    for (int j = 1; j <= 8; ++j)
+        for (int step = 0; step < 10; ++step) {
+            // Odd rows run east and even rows west: the truck always enters a neighbouring cell.
+            const int i = j % 2 ? 1 + step : 10 - step;
+            truckToCell(i, j);
+            check();
+            expectTilesAround(i, j);
+            std::map<std::string, int> now;
+            for (VXPista* t : inUse()) ++now[t->gameObject().name()];
+            for (const auto& [name, count] : now) most[name] = std::max(most[name], count);
+        }
+    EXPECT_EQ(builtByTemplate(), most) << "no more tiles of a template than were in use at once";
+    EXPECT_EQ(VXGameManager::offset, vec3(0.0f));
     EXPECT_EQ(engine::Log::errorCount(), 0u);
 }
 
@@ -142,24 +240,22 @@
     // Columns 2 to 8 hold four even ones, so TestA needs 4 * 7 = 28 tiles where 21 exist, and
     // seven are built although seven TestB tiles have just become free.
     EXPECT_EQ(sc->pool.size(), firstPool + 7);
-    for (VXPista* t : inUse()) EXPECT_EQ(t->gameObject().name(), cell(t->i, t->j).prefabName) << t->i << "," << t->j;
+    expectTilesAround(5, 4);
     truckToCell(4, 4);
     check();
+    expectTilesAround(4, 4);
     truckToCell(5, 4);
     check();
+    expectTilesAround(5, 4);
     EXPECT_EQ(sc->pool.size(), firstPool + 7) << "the pool grows only to the most tiles of a template in use at once";
-    std::map<std::string, int> templatesBuilt;
-    for (auto& r : sc->pool) ++templatesBuilt[r->gameObject().name()];
+    std::map<std::string, int> templatesBuilt = builtByTemplate();
     // The widest need of each template is four columns of seven rows, 28 tiles; of the 56 in the
     // pool 49 are in use and seven parked.
     EXPECT_EQ(templatesBuilt["TestA"], 28);
     EXPECT_EQ(templatesBuilt["TestB"], 28);
     EXPECT_EQ(sc->poolPrefabs.size(), 2u);
-    for (auto& r : sc->pool) {
-        if (!r->enabled()) {
-            EXPECT_FLOAT_EQ(r->transform().position().y, VXScenarioConstructor::kParkDepth);
-        }
-    }
+    // Their depth is part of expectTilesAround().
+    EXPECT_EQ(sc->pool.size() - inUse().size(), 7u) << "parked tiles";
 }
 
 TEST_F(SmallWorld, CrossingACellInTheMenuRebuildsWithoutShifting) {
@@ -175,6 +271,16 @@
     // 2 is gone.
     EXPECT_TRUE(sc->tileAt(9, 4)) << "tiles follow the truck";
     EXPECT_FALSE(sc->tileAt(2, 4));
+    expectTilesAround(6, 4);
+
+    // 100 further on both axes is still the same cell, so the same tiles stay in use.
+    const std::vector<VXPista*> tiles = inUse();
+    const VXPista* middle = sc->tileAt(6, 4);
+    truck->transform().setPosition(before + vec3(100.0f, 0.0f, 100.0f));
+    check();
+    EXPECT_EQ(inUse(), tiles);
+    EXPECT_EQ(sc->tileAt(6, 4), middle);
+    expectTilesAround(6, 4);
 }
 
 TEST_F(SmallWorld, ShiftMovesTruckTrailerSkyAndTerrainAndGrowsTheOffset) {
@@ -215,14 +321,61 @@
     EXPECT_NEAR(glm::length(terrain->transform().position() - vec3(terrainFirst.x - o.x, -2.0f, terrainFirst.z - o.z)),
                 0.0f, 1e-3f);
     ASSERT_EQ(sc->tilesInUse(), 49);
-    for (VXPista* t : inUse()) {
-        const vec3 expected{kOrigin.x - o.x + 300.0f * t->i, 0.0f, kOrigin.z - o.z + 300.0f * t->j};
-        EXPECT_NEAR(glm::length(t->transform().position() - expected), 0.0f, 1e-2f) << t->i << "," << t->j;
-    }
+    expectTilesAround(5, 3);
     EXPECT_EQ(sc->iCar, 5);
     EXPECT_EQ(sc->jCar, 3);
     // The truck now stands at 150, 150: its cell by the formula is the one it was in.
     EXPECT_FALSE(sc->findICarJCar());
+}
+
+TEST_F(SmallWorld, DrivingOnShiftsOncePerCellChangeAndAddsUpTheOffset) {
+    GameController::inGame = true;
+    GameObject* trailer = object("Trailer");
+    int pauses = 0;
+    sc->stopTrafficInterpolation = [&] { ++pauses; };
+    sc->cargo = trailer;
+    sc->firstUpdate();
+    const vec3 terrainFirst = sc->terrainFirstPosition;
+    const vec3 behind{-2.0f, 0.3f, -9.0f};
+
+    struct Stop {
+        int i, j;
+    };
+    // Two cells along x, one along z, then back over two columns at once. All seven columns and rows
+    // exist at each stop, so there are always 49 tiles.
+    const Stop drive[] = {{4, 3}, {5, 3}, {6, 3}, {6, 4}, {4, 4}};
+    vec3 total{0.0f};
+    int shifts = 0;
+    for (const Stop& s : drive) {
+        SCOPED_TRACE("stop " + std::to_string(shifts));
+        // Uses sc->smaller, which each shift before this one has moved.
+        truckToCell(s.i, s.j, 1.25f);
+        const vec3 truckAt = truck->transform().position();
+        trailer->transform().setPosition(truckAt + behind);
+        check();
+        ++shifts;
+        total += vec3(truckAt.x - 150.0f, 0.0f, truckAt.z - 150.0f);
+
+        EXPECT_EQ(pauses, shifts);
+        EXPECT_EQ(truck->transform().position(), vec3(150.0f, 1.25f, 150.0f));
+        EXPECT_NEAR(glm::length(VXGameManager::offset - total), 0.0f, 1e-2f);
+        const vec3 rel = trailer->transform().position() - truck->transform().position();
+        EXPECT_NEAR(glm::length(rel - behind), 0.0f, 1e-3f);
+        const vec3 terrainAt{terrainFirst.x - total.x, -2.0f, terrainFirst.z - total.z};
+        EXPECT_NEAR(glm::length(terrain->transform().position() - terrainAt), 0.0f, 1e-2f);
+        EXPECT_EQ(sc->tilesInUse(), 49);
+        expectTilesAround(s.i, s.j);
+
+        // The truck was 20 and 40 inside its cell; 100 more on both axes does not leave it.
+        const vec3 further{250.0f, 1.25f, 250.0f};
+        truck->transform().setPosition(further);
+        check();
+        EXPECT_EQ(pauses, shifts) << "no shift inside a cell";
+        EXPECT_EQ(truck->transform().position(), further);
+        EXPECT_NEAR(glm::length(VXGameManager::offset - total), 0.0f, 1e-2f);
+        expectTilesAround(s.i, s.j);
+    }
+    EXPECT_EQ(sc->pool.size(), 49u) << "shifts reuse the tiles already built";
 }
 
 TEST_F(SmallWorld, ShiftFindsTheTrailerThroughTheCouplingAndKeepsItsPlace) {
@@ -248,6 +401,7 @@
     const vec3 rel = trailer->transform().position() - truck->transform().position();
     check();
     EXPECT_EQ(sc->cargo.get(), trailer);
+    expectTilesAround(4, 4);
     EXPECT_NEAR(truck->transform().position().x, 150.0f, 1e-3f);
     EXPECT_NEAR(glm::length(trailer->transform().position() - truck->transform().position() - rel), 0.0f, 1e-3f);
     EXPECT_NEAR(truckBody->velocity().x, 3.0f, 1e-3f) << "the shift keeps the motion";
@@ -266,11 +420,13 @@
     ASSERT_TRUE(sc->tileAt(5, 4)) << "a tile with short sign data is still placed";
     EXPECT_TRUE(sc->tileAt(5, 4)->placas[0]->textos[0].text.empty());
     // Goes one cell away and back so that both cells are handled in three checks; more than one
-    // message per cell would show in the counts.
+    // message per cell would show in the counts. The cell without a template stays bare each time.
     truckToCell(5, 4);
     check();
+    expectTilesAround(5, 4);
     truckToCell(4, 4);
     check();
+    expectTilesAround(4, 4);
     int missing = 0, shortSigns = 0;
     for (const LogEntry& e : engine::Log::entries()) {
         if (e.message.find("cell (4, 4)") != std::string::npos && e.message.find("NoSuchTile") != std::string::npos) ++missing;
